Time::to_s can write the ISO weekday with %u, but not the ISO 8601 week it belongs to, so week-based labels cannot be produced. Support the standard strftime directives %G (week-based year, four digits) and %V (week, two digits), correct around New Year too.

append_directive writes the weekday in both numberings, %u and %w, but has no case for the week around it. The contract in the header is that a "%" before an unlisted character is copied unchanged, so Time::utc(2017, 1, 1).to_s("%G-W%V-%u") currently gives "%G-W%V-7". A caller who wants a weekly label has to do the week arithmetic outside the formatter.

The week number alone is not enough, because a week that spans New Year belongs to only one of the two years. Pairing %V with %Y would therefore mislabel some days, so %G has to come with it. ISO 8601 assigns a week to the year that contains its Thursday. I find that Thursday as a day number, take its year with civil_from_days, and count whole weeks from January 1 of that year. The alternative is to derive the week from day_of_year, but that needs separate corrections for dates that fall in week 52 or 53 of the previous year or in week 1 of the next. A small iso_week helper gives both values from the date and weekday in Reading, so they follow the offset at which the time is read, and only formats that use these directives pay for the work.

Sunday is the value to watch, since day_of_week stores it as 0 while an ISO week ends with it. (r.day_of_week + 6) % 7 maps Monday to 0 and Sunday to 6. For 2017-01-01, a Sunday, the Thursday is 2016-12-29, which is 363 days after January 1, so the example becomes "2016-W52-7". For 2018-12-31, a Monday, the Thursday is 2019-01-03 and the same format gives "2019-W01-1".

Tests should pin down those two dates and a day in a 53-week year, such as 2020-12-31, which is "2020-W53-4". The visible difference for callers is that a format containing a literal "%G" or "%V" no longer keeps that text; such a caller must write "%%G" or "%%V". The directive list in the header comment will need both entries as a follow-up.

@@ -135,6 +135,20 @@
   int64_t unix_seconds;
 };
 
+struct IsoWeek {
+  int64_t year;
+  int week;
+};
+
+// The ISO 8601 week of the reading's date. Weeks start on Monday and belong to the year that holds
+// their Thursday: Sunday 2017-01-01 is in week 52 of 2016.
+IsoWeek iso_week(const Reading& r) {
+  int days_since_monday = (r.day_of_week + 6) % 7;
+  int64_t thursday = days_from_civil(r.year, r.month, r.day) - days_since_monday + 3;
+  int64_t year = civil_from_days(thursday).year;
+  return {year, static_cast<int>((thursday - days_from_civil(year, 1, 1)) / 7 + 1)};
+}
+
 // Declared ahead because append_directive calls it for %F, %T, %D and %R. Those formats hold only
 // simple directives, so the recursion ends after one level.
 void append_format(std::string& out, std::string_view format, const Reading& r);
@@ -213,6 +227,12 @@
       break;
     case 'w':
       append_number(out, r.day_of_week, 1);
+      break;
+    case 'G':
+      append_number(out, iso_week(r).year, 4);
+      break;
+    case 'V':
+      append_number(out, iso_week(r).week, 2);
       break;
     case 'z':
       append_offset(out, r.offset, /*colon=*/false);
